A file list box takes only one wildcard at a time. The Visual Basic control it stands in for accepts several in one pattern, separated by semicolons, but "*.mat;*.sel" is treated here as a single odd file name pattern and finds neither kind of file. Let the pattern hold several wildcards separated by semicolons, tolerating spaces around them and a stray semicolon. The names should come back as one list sorted without regard to case, with a file that matches more than one wildcard listed once. Patterns without a semicolon must behave as they do now.

FileListBox::Refresh makes one call to files_.ListFiles with pattern_ exactly as setPattern stored it. ListFiles understands "*", "?" and "*.*", and its contract gives the semicolon no special meaning. So "*.mat;*.sel" reaches it as one wildcard, in which ";" is an ordinary character. The Visual Basic file list box treats the semicolon as a separator, and this control is meant to behave like that one.

Take a folder that holds A.mat, B.sel and c.mat. With the pattern "*.mat;*.sel" the present code asks once for names that contain the literal text ".mat;" and end in ".sel". None of the three does, so names_ is empty and the widget shows no items. With the new code Refresh asks for "*.mat" and gets A.mat and c.mat, then asks for "*.sel" and gets B.sel. After sorting, names_ is A.mat, B.sel, c.mat.

I split the pattern on this side of the Files interface and leave ListFiles alone. The semicolon belongs to the control's Pattern property, whereas ListFiles promises to match one pattern against file names, and a semicolon is a legal character in a Windows file name. Splitting in setPattern would be the other obvious place, but pattern_ should keep the text that was set, because Pattern() returns it. setPattern therefore stores its argument as before, and the splitting happens in Refresh, which setPattern and setPath both call.

A pattern without a semicolon needs care, because that is what the program uses: the library relocation code sets "*.mat" and later "*.sel", each on its own. SplitPattern returns such a pattern untouched, without trimming it and even if it is empty, so Refresh still makes the same single ListFiles call with the same arguments. The merging step runs only when there are at least two patterns, so the order that ListFiles gives for one pattern is not touched either.

When there is a semicolon, each part is trimmed, empty parts are skipped, and a part that repeats an earlier one apart from case is dropped, since ListFiles ignores case and would only read the folder again for the same names. "*.mat; *.sel;" therefore means the same as "*.mat;*.sel". A pattern made only of semicolons and spaces yields no wildcards, so the list is empty and the folder is not read at all. The one thing a caller loses is the ability to match a literal semicolon in a file name; that follows from the separator, and the relocation code's two patterns do not depend on it.

Joining the results raises two questions. Wildcards can overlap: "*.mat;A.*" finds A.mat twice, so I call removeDuplicates on the joined list. Its comparison is case-sensitive, which suits me, because the same file should come back with the same spelling from both calls, while two names that differ only in case would be separate files on a host that allows them. The joined list also has to be sorted again, since ListFiles sorts only within one call. I use std::stable_sort with a case-insensitive comparison, so names that compare equal stay in the order in which they were found. That needs the algorithm header.

Errors deserve a thought too, since ListFiles may raise. Today a raise leaves names_ and the items as they were, because the assignment never happens. Collecting into a local list and assigning names_ after the loop keeps that property, even if the second of two calls is the one that fails. The cost is one folder read per wildcard, which is acceptable for a list that is read only on request.

A test should set "*.mat;*.sel" on a folder with interleaved names and check the exact order through List, along with Pattern() returning the string as given. Further cases should cover overlapping wildcards listing a file once, spaces and a trailing semicolon changing nothing, and ";" giving a ListCount of 0. It still has to be checked that the ListFiles implementation orders names by the same case-insensitive comparison, although its contract suggests that it does.

@@ -6,6 +6,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {}
 
@@ -93,6 +95,26 @@
     p.setColor(QPalette::Base, Qt::white);
     w->setPalette(p);
 }
+
+// Stands between the wildcards of a file list box's pattern, as in "*.mat;*.sel".
+constexpr QLatin1Char PatternSeparator(';');
+
+// The wildcards that a file list box's pattern holds. Spaces around a wildcard, empty parts and
+// repeats are dropped.
+QStringList SplitPattern(const QString& pattern)
+{
+    // A pattern without a separator is passed on exactly as it was set, even when it is empty.
+    if (!pattern.contains(PatternSeparator))
+        return QStringList{pattern};
+    QStringList wildcards;
+    const QStringList parts = pattern.split(PatternSeparator);
+    for (const QString& part : parts) {
+        const QString wildcard = part.trimmed();
+        if (!wildcard.isEmpty() && !wildcards.contains(wildcard, Qt::CaseInsensitive))
+            wildcards.append(wildcard);
+    }
+    return wildcards;
+}
 }  // namespace
 
 SSCommand::SSCommand(QWidget* parent) : QPushButton(parent)
@@ -153,6 +175,7 @@
 
 void FileListBox::setPattern(const QString& pattern)
 {
+    // Kept as given, for Pattern to return; Refresh splits it into its wildcards.
     pattern_ = pattern;
     Refresh();
 }
@@ -165,8 +188,21 @@
 
 void FileListBox::Refresh()
 {
-    // Reads the folder afresh; names_ answers ListCount and List, and the widget items mirror it.
-    names_ = files_.ListFiles(path_, pattern_, true);
+    // Reads the folder afresh, once for each wildcard of the pattern.
+    const QStringList wildcards = SplitPattern(pattern_);
+    QStringList found;
+    for (const QString& wildcard : wildcards)
+        found += files_.ListFiles(path_, wildcard, true);
+    if (wildcards.size() > 1) {
+        // A file that several wildcards match is listed once, and the joined names are sorted
+        // without regard to case, as ListFiles sorts those of a single wildcard.
+        found.removeDuplicates();
+        std::stable_sort(found.begin(), found.end(), [](const QString& a, const QString& b) {
+            return a.compare(b, Qt::CaseInsensitive) < 0;
+        });
+    }
+    // names_ answers ListCount and List, and the widget items mirror it.
+    names_ = found;
     clear();
     addItems(names_);
 }
